The text tables for maintenance states and status sets have to agree with the value ranges and set widths declared for their types, but only comments say so. If a range or a set grows and its table does not, the program still builds, and the printer's new state shows as an empty text or the new status flag disappears from the output. We want the build to stop with a clear message when a state table does not name exactly the declared range, or a status table does not have one name per bit. Texts produced today must stay the same.

The tables hold a contract that the compiler does not know about. `kCartridgeStateNames` pairs the values 0 to 4 with names, and it has to match the range declared for `MaintenanceCartridgeState`. `kCartridgeStatusBits` has six names, and the comment above it says that its length must be the width of the set, "here 6". The body of `toString` for `CondensateCollectorState` carries a similar warning, because it borrows the cartridge table and relies on both enums using the same numbers. Someone who changes one of those types works in the header and may never read these comments.

The failure is quiet in both directions. `enumToString` returns the empty text, without even the prefix, for a value that the table does not have, and the bits helpers ignore bits above the table. Neither is an error at run time, so a forgotten name produces a blank or a missing word in a status report. That is reasonable behaviour for an unexpected number from a printer, but it is a poor way to discover that our own table is out of date.

The information needed for a check already exists. Each of the five state enums has an `OptionalEnumRange` specialisation with `low` and `high`, and each status set derives from `OptionalBitset`, which exposes its width through `kMask`. All of these are compile-time constants, so I can compare the tables with them in `static_assert`. A run-time check inside each `toString` would cost work on every call, and it would still need somebody to run the right input. A build failure reaches the person who makes the mismatch.

For the state tables I compare more than the length. `namesWholeRange` requires the entry count to equal `high - low + 1`, and `valuesAreConsecutive` then requires entry number `index` to hold `low` plus `index`. With a length check alone, a table with the values 0, 1, 2, 2 would pass for a range of 0 to 3 while 3 had no name. Requiring ascending order is slightly stricter than a lookup by value needs, but the tables are already written that way, and it rules out gaps and duplicates with one simple comparison.

Reading the entries in a constant expression means that the four `EnumName` tables have to be `constexpr` instead of `const`. `EnumName` is a plain aggregate of an `int32_t` and a pointer, and the `FallbackText` names are `constexpr` pointers, so every initialiser qualifies. The tables still bind to the `const EnumName (&)[N]` parameter of `enumToString`, so the calls do not change. I write the helper as a single recursive return expression, because that form is valid in C++11 as well as in later versions, and the tables are far too short for the recursion depth to matter.

The status tables need only their length compared, so they can stay as they are. `namesEachBit` shifts `kMask` right by the table length minus one and expects exactly 1. For `MaintenanceCartridgeStatus` the mask is 0x3F, and shifting it by 5 gives 1, so six names pass. Five names would give 3 and seven names would give 0, so both a missing and a surplus name are caught. This avoids writing the widths 6, 3 and 4 a second time, where they could go stale just as the comment could.

As an example, suppose that `FilterState` gains a value 4 and its range becomes 0 to 4, while `kFilterStateNames` still ends at 3. Under the present lines this builds, and the text for 4 is empty. Under the new lines the assertion after the table compares 4 entries with an expected 5, and the build stops with a message naming `FilterState`. With today's declarations the same assertion compares 4 with 4, finds the values 0, 1, 2 and 3 in order, and lets the build through. The value 2 still gives the prefix followed by "Full".

The shared cartridge table gets two assertions, one for `MaintenanceCartridgeState` and one for `CondensateCollectorState`. If only one of the two ranges grows, no single table can satisfy both, so the build stops at the point where separate tables become necessary. The comment in the condensate `toString` should now say this, and the one above `kCartridgeStatusBits` should distinguish what is checked from what still depends on care.

There are limits that I want to be honest about. The order of the status names cannot be checked, since a string says nothing about its flag, so that part of the comment remains a rule for the reader. The state check trusts the declared range: an enumerator added without raising `high` would still get through. However, the range-checked constructor of `OptionalEnum` already stores such a value as invalid, so that omission has its own visible effect. The assertions also cannot tell whether a name is the right one for its number.

The assertions are themselves the test of the agreement, and they run in every build. For the texts, a test should pin one value per state kind with a non-empty prefix, for example cartridge 2 as "AlmostFull" and filter 2 as "Full", because those two numbers are easily confused. It should also pin a cartridge status of 0x12, which gives "Ready" and then "Bad Inserted", each behind the prefix. These results are the same before and after, since no name, number or call differs.

@@ -2,19 +2,48 @@
  * Turns maintenance states and status sets into text through constant tables. A state table pairs
  * numeric values with names and goes to enumToString; a set table lists names by bit position and
  * goes to the bits helpers, which give a list or a single string. The caller's prefix is passed on
- * unchanged.
+ * unchanged. Each table is compared at compile time with the range or the set width that its type
+ * declares, so that a table left behind stops the build.
  */
 #include "printer/maintenance/MaintenanceTypes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "printer/core/EnumText.h"
 
 namespace {
 
-const EnumName kCartridgeStateNames[] = {
+// True if entry i holds first + i, for every entry from index to the end of the table.
+template <size_t N>
+constexpr bool valuesAreConsecutive(const EnumName (&table)[N], int32_t first, size_t index = 0) {
+    return index == N || (table[index].value == first + static_cast<int32_t>(index) &&
+                          valuesAreConsecutive(table, first, index + 1));
+}
+
+// True if the table names the declared range of E in increasing order, without gaps or extras.
+template <class E, size_t N>
+constexpr bool namesWholeRange(const EnumName (&table)[N]) {
+    return static_cast<int32_t>(N) == OptionalEnumRange<E>::high - OptionalEnumRange<E>::low + 1 &&
+           valuesAreConsecutive(table, OptionalEnumRange<E>::low);
+}
+
+// True if the table has one name per bit of Set: only then is the last name's bit the top bit of
+// the mask.
+template <class Set, size_t N>
+constexpr bool namesEachBit(const char* const (&)[N]) {
+    return (Set::kMask >> (N - 1)) == 1;
+}
+
+constexpr EnumName kCartridgeStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH}, {1, "Ready"}, {2, "AlmostFull"}, {3, "Full"}, {4, "Error"},
 };
+static_assert(namesWholeRange<MaintenanceCartridgeState>(kCartridgeStateNames),
+              "kCartridgeStateNames must name the range of MaintenanceCartridgeState");
+static_assert(namesWholeRange<CondensateCollectorState>(kCartridgeStateNames),
+              "kCartridgeStateNames must name the range of CondensateCollectorState");
 
-const EnumName kAirflowsKitStateNames[] = {
+constexpr EnumName kAirflowsKitStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH},
     {1, "Ready"},
     {2, "AlmostEndOfLife"},
@@ -22,17 +51,21 @@
     {4, "NotInstalled"},
     {5, "BadStatus"},
 };
+static_assert(namesWholeRange<AirflowsKitState>(kAirflowsKitStateNames),
+              "kAirflowsKitStateNames must name the range of AirflowsKitState");
 
 // Numbers have a meaning per kind: 2 is Full here but AlmostFull for a cartridge, so these tables
 // cannot be swapped.
-const EnumName kFilterStateNames[] = {
+constexpr EnumName kFilterStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH},
     {1, "Ok"},
     {2, "Full"},
     {3, "Error"},
 };
+static_assert(namesWholeRange<FilterState>(kFilterStateNames),
+              "kFilterStateNames must name the range of FilterState");
 
-const EnumName kLiquidTankStateNames[] = {
+constexpr EnumName kLiquidTankStateNames[] = {
     {0, FallbackText::kUnKnownbyTLH},
     {1, "Ok"},
     {2, "VeryLow"},
@@ -40,16 +73,24 @@
     {4, "Error"},
     {5, "NotPresent"},
 };
+static_assert(namesWholeRange<ILiquidTank::LiquidTankState>(kLiquidTankStateNames),
+              "kLiquidTankStateNames must name the range of LiquidTankState");
 
-// Slot n names flag 1 << n, so 0x10 is slot 4, "Bad Inserted". The order must follow the flags,
-// and the length the width of the set, here 6.
+// Slot n names flag 1 << n, so 0x10 is slot 4, "Bad Inserted". The assertions compare the length
+// with the width of the set; that the order follows the flags is not checked.
 const char* const kCartridgeStatusBits[] = {
     FallbackText::kUnknwonByTlh, "Ready", "AlmostFull", "Full", "Bad Inserted", "Unchecked",
 };
+static_assert(namesEachBit<MaintenanceCartridgeStatus>(kCartridgeStatusBits),
+              "kCartridgeStatusBits must have one name per bit of MaintenanceCartridgeStatus");
 
 const char* const kFilterStatusBits[] = {FallbackText::kUnknwonByTlh, "Bad Inserted", "AlmostFull"};
+static_assert(namesEachBit<FilterStatusSet>(kFilterStatusBits),
+              "kFilterStatusBits must have one name per bit of FilterStatusSet");
 
 const char* const kPmkStatusBits[] = {FallbackText::kUnKnownbyTLH, "Ok", "AlmostExhausted", "Exhausted"};
+static_assert(namesEachBit<PMK_Status>(kPmkStatusBits),
+              "kPmkStatusBits must have one name per bit of PMK_Status");
 
 }  // namespace
 
@@ -58,8 +99,9 @@
 }
 
 std::string toString(CondensateCollectorState value, const std::string& prefix) {
-    // The cartridge table fits because both enums use the same numbers for the same texts. A value
-    // added to only one of them needs separate tables.
+    // The cartridge table fits because both enums use the same numbers for the same texts. It is
+    // asserted against both ranges, so the build stops once they differ; each enum then needs a
+    // table of its own.
     return enumToString(kCartridgeStateNames, value, prefix);
 }
 
